When the guard model test fails, its message gives the capcode and says it is "on two pagers", whatever the real number. It does not say which pagers and rows have it, or what the register knows of it. The trail does not number its steps either, and a step that did nothing leaves no line, so the failing step is hard to find there. Please make a failure show where the pagers and the register have the capcode, including how earlier conflicts were closed, and which step did what. The sequences and the pass criterion must stay as they are.

The model test runs long random sequences, so the failure message is most of what I have to work with when one breaks. The header promises that a failing sequence names its seed, which makes it repeatable. Repeating it gives the same message again, though, and that message says little about the state that broke the promise.

The cause is in `broken()`. By the time it reaches the line that appends to `out`, it has the set of pagers, the rows in `uses`, an open register in `reg` and the earlier resolution in `resolved`. All of that is reduced to a capcode and a fixed phrase, "on two pagers, no conflict listed". The phrase can also be wrong: as far as the count alone goes, the condition above it always skips a capcode only when `pagers.size() < 2`, so three pagers that get past it are reported as two.

The second gap is the trail. The test loop copies each trail line with two spaces in front and no step number. As far as I know, some operations return early without a line, for instance when a station is away, so the position of a line does not give its step. A reader who is told that step 12 failed has to guess which line that is.

Take a capcode 2004008 that is in row 1 of pager 0 as an individual capcode and in row 4 of pagers 3 and 5 as a group capcode, with no open conflict. At present the text is "capcode 2004008 on two pagers, no conflict listed; " and nothing more. With the new lines it starts "capcode 2004008 on 3 pagers, no conflict listed:". Three lines follow, the first being "pager 0 has it in row 1 as an individual capcode", and the other two name pagers 3 and 5 with row 4 and "a group capcode". After them comes what the register has.

For the register's side I print every hold from `holders()`, with its state, station, row and whether it is individual or group. If there is none, the message says so, because a missing hold is itself a strong clue. Then come the capcode's conflicts, asked for with the closed ones included. A capcode reaches this report only when no open conflict lists it, so the conflicts found here are closed ones, and who closed them and with what note is what matters. Last comes the capcode's history. The register returns it newest first, so I walk it backwards to read in the same direction as the trail.

The model's own memory of resolutions belongs there too. `known` excuses a capcode when no more pagers have it than `resolved_` remembers. If that number is smaller than the present count, the failure happens because at least one more pager took the capcode after a user had closed the conflict. Printing the remembered number tells this case apart from a conflict that was never recorded. It is probably the highest count over several resolutions, so the wording says "at most".

A hold that came from a record should point back to the trail. The shop's clock moves on by one minute at each step, starting from `test::kNow`, so a record made in step 0 is one minute after that time. `stepAt()` takes the whole minutes since `test::kNow` and subtracts one: a record three minutes after it belongs to step 2. I use only the record's time for this. The times of holds, conflicts and history events may be set when a journal is imported, and that import probably does not go by the shop's clock, so a step number worked out from them could mislead.

For the trail, I considered passing the step into every operation that adds a line. That would touch many places and would still say nothing about a step that returns early. Instead `numberTrail()` runs once after each step and prefixes the lines that have no number yet, with `numbered_` remembering how far it got. When the step added no line, it adds "nothing done" first. After step 7 adds "r2 resolves 2004001", the trail holds "step 7: r2 resolves 2004001", and an idle step 8 becomes "step 8: nothing done".

The closing pass, which brings the stations back, goes through the same call. It can add several lines, and all of them get the same step number, which is right because the promise is checked only after the whole pass. The call comes just before `broken()`, so the failing step is already numbered when the trail is printed.

I do not want to change the sequences. Another random operation or another draw would shift everything after it, and the default seeds would no longer run what they run now. None of the new code draws from the random engine or writes to the register. The reads of holds, closed conflicts and history happen only for a capcode that already breaks the promise, so a passing run does no extra register work. The condition that decides whether a capcode is broken also stays as it is.

There is a small risk in reading the register while building a failure message: one of those calls can throw a `RegisterError`. The same open register has just answered `conflicts()`, so this is unlikely, and the test would still fail rather than pass. I prefer that to a handler that hides a register which stops answering. Using the register that is already open also means that the report describes the same database the check has just read.

There is no separate case to add for a message that appears only when the promise breaks, and forcing a break would mean weakening the model. What the existing test has to show is that both engines still pass with the default sequences. The wording can be checked by hand by making the condition in `broken()` stricter for a moment and reading the output. The header comment also has to say what a failure now shows, since it is where a reader learns how to replay a seed.

@@ -6,8 +6,9 @@
 // and its capcodes released by hand, before a journal of older writes is imported; conflicts are
 // resolved as a user who looked at them would. The pagers themselves
 // are the truth: after every step, a capcode in an enabled row of two pagers is a group capcode
-// of each, or the register lists a conflict for it. A failing sequence names its seed; set
-// CCP_GUARD_SEED to run that one alone, CCP_GUARD_SEQUENCES for more.
+// of each, or the register lists a conflict for it. A failing sequence names its seed, and shows
+// where the pagers and the register have the capcode and what each step did; set CCP_GUARD_SEED
+// to run that one alone, CCP_GUARD_SEQUENCES for more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,7 @@
 
   // Empty when the promise holds: each capcode in enabled rows of two pagers is a group capcode
   // of each, or the register lists it as a conflict (or a station has yet to tell of it).
+  // Otherwise each capcode that breaks it, with what the pagers and the register have of it.
   std::string broken() {
     std::map<int, std::vector<std::pair<int, int>>> users;  // capcode: (pager, row)
     for (int p = 0; p < kPagers; ++p) {
@@ -145,9 +147,19 @@
       const auto resolved = resolved_.find(capcode);
       const bool known = resolved != resolved_.end() && pagers.size() <= resolved->second;
       if (pagers.size() < 2 || !individual || untold || listed.count(capcode) || known) continue;
-      out += "capcode " + std::to_string(capcode) + " on two pagers, no conflict listed; ";
+      out += "capcode " + std::to_string(capcode) + " on " + std::to_string(pagers.size()) +
+             " pagers, no conflict listed:\n" + onPagers(capcode, uses) + inRegister(*reg, capcode);
     }
     return out;
+  }
+
+  // Puts the step's number before the lines it added to the trail; a step that added none is
+  // given one, so that every step is there.
+  void numberTrail(int step) {
+    if (trail.size() == numbered_) trail.push_back("nothing done");
+    for (; numbered_ < trail.size(); ++numbered_) {
+      trail[numbered_] = "step " + std::to_string(step) + ": " + trail[numbered_];
+    }
   }
 
   std::vector<std::string> trail;  // what was done, step by step
@@ -388,6 +400,53 @@
                        [capcode](const Pager& pager) { return pager.has(capcode); });
   }
 
+  // The step a record was made in, counted from 0: each step is a minute after the one before.
+  static long long stepAt(WallTime at) {
+    return std::chrono::floor<std::chrono::minutes>(at - test::kNow).count() - 1;
+  }
+
+  // Where the pagers have the capcode, a line for each (pager, row) of its uses, and how many
+  // had it when a user resolved its conflict.
+  std::string onPagers(int capcode, const std::vector<std::pair<int, int>>& uses) const {
+    std::string out;
+    for (const auto& [p, row] : uses) {
+      out += "    pager " + std::to_string(p) + " has it in row " + std::to_string(row) + " as " +
+             (pagers_[p].individual(row, capcode) ? "an individual" : "a group") + " capcode\n";
+    }
+    const auto resolved = resolved_.find(capcode);
+    if (resolved != resolved_.end()) {
+      out += "    resolved when at most " + std::to_string(resolved->second) + " pagers had it\n";
+    }
+    return out;
+  }
+
+  // What the register has of a capcode without an open conflict: its holds, its closed
+  // conflicts, then its history, oldest first.
+  static std::string inRegister(PagerRegister& reg, int capcode) {
+    std::string out;
+    for (const Holder& h : reg.holders(capcode)) {
+      out += "    register: " + std::string(holderStateName(h.state)) + " by " + h.station +
+             " in row " + std::to_string(h.row) + (h.individual ? ", individual" : ", group");
+      if (h.record) {
+        out += ", from the " + h.record->command + " of step " +
+               std::to_string(stepAt(h.record->at));
+      }
+      out += "\n";
+    }
+    if (out.empty()) out = "    register: no hold of it\n";
+    for (const Conflict& c : reg.conflicts(true)) {
+      if (c.capcode != capcode) continue;
+      out += "    closed conflict: " + c.what + ", found by " + c.station + ", closed by " +
+             c.closedBy + ", " + c.note + "\n";
+    }
+    const std::vector<HolderEvent> events = reg.history(capcode);  // newest first
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      out += "    history: " + e->event + " by " + e->station +
+             (e->note.empty() ? "" : ", " + e->note) + "\n";
+    }
+    return out;
+  }
+
   void goAwayOrComeBack(Station& station) {
     station.away = !station.away;
     if (station.away) {
@@ -407,6 +466,7 @@
   std::vector<Station> stations_;
   std::vector<Pager> pagers_;
   int made_ = 0;
+  std::size_t numbered_ = 0;  // lines of the trail that have their step's number
   std::map<int, std::size_t> resolved_;  // capcode: how many pagers had it when resolved
 };
 
@@ -424,6 +484,7 @@
       } else {
         shop.step();
       }
+      shop.numberTrail(step);
       const std::string broken = shop.broken();
       if (broken.empty()) continue;
       std::string trail;
